The hazard rule tests leave three things unproven. The broken copies of level 22 are checked as level 63, yet the unbroken copy is checked only as level 22, so a fault caused by the rename alone has no test of its own. No test breaks the rules of several hazard kinds in one level and expects every fault to be reported. The mine test expects no errors, so it would also pass if no mine were placed or if level 1 gained hazard sounds. Please cover these cases without loosening any existing check.

The mine test has the most serious weakness. It expects an empty error list from a copy of level 1, and an empty list is also what an unchanged clean level gives. The mine gets in through replaceIn, which searches stage.svg for two spaces followed by a use of "#Hound_". replaceIn is std::regex_replace over the whole file, and that returns the text unchanged when the pattern does not match. If someone reformats the stage so that the use is indented by a tab alone, or writes the attributes in another order, no mine is placed and the test still passes.

The same test rests on a second premise that exists only as a comment: level 1 creates no hazard sound. If DogWhimper were added to the sounds in level 1's manifest, the result would still be an empty list, but the test would no longer show that a mine needs no such sound. Both premises should be checked, so that a later change to level 1 fails with a clear reason.

The cheapest place to observe them is the function that changes the copy, because errorsOfCopy deletes its scratch folder before it returns. I let that function keep the stage text it reads back after the replacement, and the manifest it parses, in two variables of the test. The checks then come after the call. I prefer this to expectations inside the function, since that function is itself an argument of EXPECT_EQ, and nesting one assertion macro in another makes failures hard to read.

For the stage I look for the text #Mine_" x="100", which comes from the inserted use. With a matching Hound_ line the search finds it; with a stage that does not match, find returns npos and the test fails, where the present lines pass. For the manifest I go through the five sounds the hazard rules ask for: TeethChomp, WolfBark, LightningStorm, Fuse and DogWhimper. A manifest without a sounds key is harmless here, because indexing the missing key gives a null value and contains on null is false. That lookup happens after the manifest is written, so it cannot alter the package under check.

The second gap is the control for the broken copies. LevelTwentyTwoIsClean checks the copy under its own name, while the table checks its copies as level_63, which has no row in the level catalogue. The exact lists in the table do imply that the rename adds nothing, but only indirectly: if the rename caused an error, each case would fail and none would say why. One more expectation, with an edit that does nothing and the name level_63, points straight at the cause. It should hold already, since the table's cases expect only the errors of the rule each one breaks.

The third gap is several faults at once. Each case in the table makes a single change, so nothing shows that a missing sound for one kind leaves the drawing faults of another kind reported. A person fixing a package wants the whole list in one run. I therefore want one copy with four faults of four kinds: Trap_ without TeethChomp, Cloud_ without LightningStorm, Bomb_ without its barrier2 child, and Wolf_ without the set Wolf_WIN. The expected texts are the ones these faults give separately, four in total.

I choose four different kinds deliberately. Taking both WolfBark and Wolf_WIN from the wolf would raise another question, namely whether the checker goes on judging a kind after its first fault. I would have to confirm that in the rule itself, so I leave it out. Across kinds the faults are independent, and Report keeps every distinct finding, so four errors are the right expectation.

Order needs care too. The table compares errors in the order the checker gives them, and that stays. For the combined copy, the order in which the rules reach the four kinds is not something I want to guess or pin, so I sort the errors before comparing. Sorting by character puts Cloud_, Trap_ and Wolf_ first and the bomb's message last, because that message goes on with a lower-case "a placed Bomb_" after the level name. The comparison remains exact: a missing, extra or reworded error still fails. std::sort needs the algorithm header, which I include directly.

To build that copy I need the two drawing changes outside the table, where they are now written as lambdas inside their cases. Copying the regular expressions would leave two versions to keep in step with hazards.svg, so I turn each into a small named function and let the table use it. The table cases keep their patterns, replacement texts and expected errors. A small helper then applies a list of changes to the same copy in turn. The two drawing changes touch the same file but different text, data-name="barrier2" and the symbol id Wolf_WIN, so applying one does not disturb the other.

I considered widening the sound-removing helper to take several names, but that would cover only sounds and would leave the mixture of sound and drawing faults untested. Adding the combined copy as a row of the table would also force either a sort on every row, which drops the order check, or a guess about order. A separate test avoids both. Only test code changes, so the rules and their messages are untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "package_check_fixture.h"
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Renames the bomb's blast area in the shared hazard drawings, so that the bomb has none.
+void withoutBlastArea(const fs::path& level) {
+    replaceIn(level.parent_path() / "common" / "hazards.svg",
+              std::regex(R"(data-name="barrier2")"), R"(data-name="blast")");
+}
+
+// Renames the set the wolf strikes with in the shared hazard drawings.
+void withoutWolfStrike(const fs::path& level) {
+    replaceIn(level.parent_path() / "common" / "hazards.svg",
+              std::regex(R"(<symbol id="Wolf_WIN")"), R"(<symbol id="Wolf_BITE")");
+}
 
 // Takes a sound out of the level's hazard sound set (its manifest; the file stays).
 std::function<void(const fs::path&)> without(const char* sound) {
@@ -23,8 +36,19 @@
     };
 }
 
+// Makes several changes to the same copy, one after the other.
+std::function<void(const fs::path&)> together(
+    std::vector<std::function<void(const fs::path&)>> edits) {
+    return [edits](const fs::path& level) {
+        for (const auto& edit : edits) edit(level);
+    };
+}
+
 TEST(LevelHazardCheck, LevelTwentyTwoIsClean) {
     EXPECT_EQ(errorsOfCopy("level_22", [](const fs::path&) {}), std::vector<std::string>{});
+    // Also under the name the broken copies are checked as: the name alone is no fault.
+    EXPECT_EQ(errorsOfCopy("level_22", [](const fs::path&) {}, "level_63"),
+              std::vector<std::string>{});
 }
 
 TEST(LevelHazardCheck, EachBrokenHazardRuleIsReportedNamingTheLevelTheKindAndTheSound) {
@@ -57,17 +81,11 @@
           "level_63: Bomb_ is placed but the level creates no DogWhimper (Bomb_ needs Fuse and "
           "DogWhimper in the level's hazard sound set)"}},
         {"a bomb without its blast area",
-         [](const fs::path& level) {
-             replaceIn(level.parent_path() / "common" / "hazards.svg",
-                       std::regex(R"(data-name="barrier2")"), R"(data-name="blast")");
-         },
+         withoutBlastArea,
          {"level_63: a placed Bomb_ of the form \"blast_area\" has no blast area: its symbol "
           "needs a child \"barrier2\""}},
         {"a wolf without its strike",
-         [](const fs::path& level) {
-             replaceIn(level.parent_path() / "common" / "hazards.svg",
-                       std::regex(R"(<symbol id="Wolf_WIN")"), R"(<symbol id="Wolf_BITE")");
-         },
+         withoutWolfStrike,
          {"level_63: Wolf_ is placed but the library has no set Wolf_WIN with frames for it to "
           "play"}},
     };
@@ -77,18 +95,46 @@
     }
 }
 
+TEST(LevelHazardCheck, BrokenRulesOfSeveralKindsInOneLevelAreAllReported) {
+    std::vector<std::string> errors =
+        errorsOfCopy("level_22",
+                     together({without("TeethChomp"), without("LightningStorm"), withoutBlastArea,
+                               withoutWolfStrike}),
+                     "level_63");
+    // Sorted: which kind is judged first does not matter here.
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {
+        "level_63: Cloud_ is placed but the level creates no LightningStorm (Cloud_ needs "
+        "LightningStorm in the level's hazard sound set)",
+        "level_63: Trap_ is placed but the level creates no TeethChomp (Trap_ needs TeethChomp "
+        "in the level's hazard sound set)",
+        "level_63: Wolf_ is placed but the library has no set Wolf_WIN with frames for it to "
+        "play",
+        "level_63: a placed Bomb_ of the form \"blast_area\" has no blast area: its symbol "
+        "needs a child \"barrier2\""};
+    EXPECT_EQ(errors, expected);
+}
+
 TEST(LevelHazardCheck, AMineNeedsNoHazardSound) {
     // Level 1 creates no hazard sound; a mine placed there strikes with the standard explosion.
+    std::string stage;
+    nlohmann::json m;
     EXPECT_EQ(
         errorsOfCopy("level_1",
-                     [](const fs::path& level) {
+                     [&](const fs::path& level) {
                          replaceIn(level / "stage.svg", std::regex(R"((  <use href="#Hound_"))"),
                                    "  <use href=\"#Mine_\" x=\"100\" y=\"100\"/>\n$1");
-                         nlohmann::json m = nlohmann::json::parse(readFile(level / "package.json"));
+                         stage = readFile(level / "stage.svg");
+                         m = nlohmann::json::parse(readFile(level / "package.json"));
                          m["classes"]["Mine_"] = {{"class", "Mine_"}};
                          writeFile(level / "package.json", m.dump(2));
                      }),
         std::vector<std::string>{});
+    // No errors says something only if the mine was placed and the sounds are really absent.
+    EXPECT_NE(stage.find("#Mine_\" x=\"100\""), std::string::npos);
+    for (const char* sound : {"TeethChomp", "WolfBark", "LightningStorm", "Fuse", "DogWhimper"}) {
+        EXPECT_FALSE(m["sounds"].contains(sound)) << sound;
+    }
 }
 
 }  // namespace
